The ride camera jumps twice. When the opening glide ends, it goes from wherever the glide left it to its place behind the vehicle in one frame. At game over, it goes from the vehicle's lane to the middle of the road in one frame. Both read as a cut in the picture. I want the camera to travel smoothly in both cases: a short, gentle move into the riding place after the glide, and a steady sideways slide at game over. Once it has arrived, it should follow the vehicle exactly as it does today.

`Chase` picks one of three behaviours each frame. While `Time::TimeSinceLevelLoad()` is below `kGlideSeconds`, it translates the camera along world z at `kGlideSpeed`. After that, if `gameover` is not set, it puts the camera directly at the vehicle's x and z minus the view direction times `distance`, at `height`. If `gameover` is set and the time scale is at least 1, it writes x as 0 and carries z on by `currentT`. Each behaviour is fine alone, but nothing connects them.

The first jump follows from this. The glide knows nothing about the vehicle, so its last position matches the riding place only by luck. Suppose the glide ends with the camera at x 2 and height 1, while the vehicle stands at x 0 and `height` is 2. The first frame at or after 1.5 seconds writes x of about 1 (the view is still yawed almost 10 degrees to the left) and height 2 outright, and z changes by whatever the gap happens to be. The second jump is the literal 0 in the game-over branch: a camera following a vehicle at x 3 moves three units sideways in a single frame.

For the first case I want a join phase after the glide that lasts a fixed time, one second. A plain rate such as the one `kTurnRate` describes, a share of the way per second, is the obvious alternative. It is a poor fit for position, though, because it never quite arrives, and behind a vehicle that is pulling away it would leave a permanent lag. After the join, the camera must sit at exactly the place it has today.

I also have no good place to remember where the join started, since a new field would mean changing the class declaration. So the join works from the current position. I define how much of the way is still ahead as a function of elapsed time, falling from 1 to 0 with a flat slope at both ends. Each frame then closes the gap by one minus the ratio of what is left after the frame to what was left before it. These ratios multiply out, so for a target that stands still the result is the same curve at any frame rate, and for a moving target the gap is simply measured afresh each frame.

In the example above, take a frame of 0.02 seconds that ends 0.5 seconds after the glide. The way left is 0.5 after the frame and about 0.53 before it, so the frame covers a share of roughly 0.057. By then x has come from 2 to about 1.25, with the view still turning, and the height from 1 to 1.5. From one second on the share is 1, and I assign the computed place directly instead of interpolating, so rounding cannot make later frames differ from today's.

A flat start alone would make the camera drop from 3 units per second along z to almost nothing when the join begins. To avoid that, the interpolation starts from the current position moved on by one frame of glide, and the growing share gradually takes over from that motion.

The division needs care. The earlier point in time is never later than the current one, and the function returns before dividing once the join is over, so the divisor stays above zero. I write the remaining way as a product, not as one minus the eased progress, because that subtraction could round to zero just before the end. With a frame time of zero both points coincide, the share is 0 and the camera holds still. This relies on `Time::TimeSinceLevelLoad()` stopping together with `Time::DeltaTime()` during a pause, which is probably so but still has to be checked.

At game over, a constant sideways speed suits better than a curve, because `MoveTowards` reaches 0 exactly and then stays there. At 4 units per second, the camera at x 3 goes to 2.92 after a 0.02 second frame and is centred after 0.75 seconds. The drift along z and the condition on the time scale stay as they are, so a slowed game still holds the camera, now including a slide that is only partly done.

A test should pin that no frame around 1.5 seconds moves the camera by the whole gap, and that from 2.5 seconds on it sits at the riding place for the current view. Another should set `gameover` with the vehicle off-centre and check that x shrinks steadily to 0 without crossing it. One limit remains: if the vehicle first becomes available after the join time has passed, the share is already 1 and the camera goes straight to its place, as it does now.

@@ -15,9 +15,30 @@
 // The opening glide: this long after the scene loads, at this pace along the road.
 constexpr float kGlideSeconds = 1.5f;
 constexpr float kGlideSpeed = 3;
+// The join: after the glide the camera takes this long to reach its place behind the vehicle.
+constexpr float kJoinSeconds = 1;
+// How fast it slides to the middle of the road at game over (units per second).
+constexpr float kCentreSpeed = 4;
 constexpr float kBombDistance = 10;
 // How quickly the camera turns to its riding pitch (share of the way per second).
 constexpr float kTurnRate = 2;
+
+// How much of the way to the riding place is still ahead once `done` (0..1) of the join's time
+// has passed: 1 at its start, 0 at its end, changing slowly near both.
+float WayLeft(float done) {
+    float rest = 1 - done;
+    return rest * rest * (1 + 2 * done);
+}
+
+// The share of the present gap to the riding place that a frame of `dt` seconds closes when it
+// ends `sinceGlide` seconds after the glide. Taken from the gap as it is now, so the vehicle may
+// move meanwhile; 1 once the join is over, 0 while time stands still.
+float JoinShare(float sinceGlide, float dt) {
+    float done = sinceGlide / kJoinSeconds;
+    if (done >= 1) return 1;
+    float before = std::max(done - dt / kJoinSeconds, 0.f);
+    return 1 - WayLeft(done) / WayLeft(before);
+}
 } // namespace
 
 void CarCamera::Start() {
@@ -53,7 +74,8 @@
 void CarCamera::Chase() {
     float dt = Time::DeltaTime();
     GameObject* car = playerCar.Get();
-    if (!car || !playerRigid || Time::TimeSinceLevelLoad() < kGlideSeconds) {
+    float sinceGlide = Time::TimeSinceLevelLoad() - kGlideSeconds; // negative during the glide
+    if (!car || !playerRigid || sinceGlide < 0) {
         transform->Translate({0, 0, kGlideSpeed * dt}, Transform::Space::World);
     } else {
         Quaternion riding = Math::Euler(rotation, 0, 0);
@@ -63,10 +85,19 @@
         if (!gameover) {
             // Only the vehicle's x and z count: the camera keeps its height over bumps and jumps.
             Vector3 f = transform->Forward();
-            transform->SetPosition({at.x - f.x * distance, height, at.z - f.z * distance});
+            Vector3 place(at.x - f.x * distance, height, at.z - f.z * distance);
+            float share = JoinShare(sinceGlide, dt);
+            if (share < 1) {
+                // Still joining: the glide's motion fades out as the riding place takes over.
+                Vector3 gliding(here.x, here.y, here.z + kGlideSpeed * dt);
+                place = Math::Lerp(gliding, place, share);
+            }
+            transform->SetPosition(place);
         } else if (Time::TimeScale() >= 1) {
-            // Drifts on at its last pace, never backward; stands still while the game is slowed.
-            transform->SetPosition({0, here.y, here.z + std::max(currentT, 0.f)});
+            // Drifts on at its last pace, never backward, while it slides to the middle of the
+            // road; stands still while the game is slowed.
+            float x = Math::MoveTowards(here.x, 0.f, kCentreSpeed * dt);
+            transform->SetPosition({x, here.y, here.z + std::max(currentT, 0.f)});
         }
     }
     if (GameObject* ears = audioListener.Get()) {
